The log writer tests run the loop only after the last sender is gone, and they call `wait_for_lines` only once the writer has ended. The program relies on the opposite case: before it exits, it waits for a writer that is still running to catch up. Please cover that case. A wait should succeed once enough lines are handled, with those lines already in the log file, and time out when too few are. Lines from a failed write, and lines discarded without a path, should count as handled. A failing check must not leave the test hanging.

The tests drive the writer either through a channel and `run_log_writer`, or by handing batches to a `LogWriter`. The header comment admits a restriction on the first way: the loop runs on the test's own thread, so its senders must be gone before it starts. By the time the loop returns, the writer has already ended, so anything the test then asks of `LogWriterProgress` is asked of a finished writer.

That is not how the class is meant to be used. `LogWriterProgress` exists so that the program can wait for the writer to catch up before it exits, and the program keeps a sender in a process-wide slot. During such a wait the writer is therefore probably still blocked on its channel with a live sender. The useful answer then comes from the line count, not from the ended flag.

The present check in `EndsWhenEverySenderIsGoneAndDiscardsPendingLines` shows the gap. It calls `wait_for_lines(100, 0 ms)` after one line and expects true, because the writer has ended. An implementation of `wait_for_lines` that always returned true would pass this check too, and so would one that looked only at the ended flag and ignored the count.

I want two levels of coverage. The first is a plain test of `LogWriterProgress` with no thread and zero timeouts. After `add_lines(2)`, a wait for 2 is true and a wait for 3 is false. After `add_lines(1)`, a wait for 3 becomes true while a wait for 4 is false, which shows that the count accumulates across batches. After `mark_ended()`, the wait for 4 is true although `lines_handled()` is still 3. These values separate the three outcomes the header documents: enough lines, the writer ended, or the time is up.

The second level has to run the real loop with a sender alive, and that needs a second thread. A bare `std::thread` in each test is risky, because a failing `ASSERT_EQ` returns from the test body at once. Destroying a joinable `std::thread` then calls `std::terminate`. A `std::jthread` would join in its destructor instead, but if the sender were declared before it, the sender would still be alive at that moment and the join would never return. Neither is an acceptable way for a test to fail.

So I put the channel, the progress and the thread into one small helper, `RunningWriter`. Its `finish` first replaces the sender with an empty one, which closes the channel, and then joins. The destructor calls `finish`, so the order is right on every path out of a test. Calling `finish` twice is harmless, because an empty sender has nothing to release and the join is guarded by `joinable()`. The thread starts in the constructor body, after the sender and receiver have been moved into their members, so the loop never sees a half-built object.

The live test sends an `open_log` message and two lines, then waits for 2. With the sender still alive the writer cannot have ended, so only the count can make that wait succeed. The file is read straight after the wait, before anything is closed, and should hold the start line, "one" and "two". This is the property an exit depends on: if the count rose before the lines were appended, the program could leave with the tail of its log unwritten. The documentation speaks of messages the writer has handled, so I take the count to follow the append.

In the same test, `lines_handled()` should be 2 and not 3, because the `open_log` message is not a line. A wait for 3 lines with a 20 ms limit should then return false, since no third line has been sent and the writer is still running. That limit cannot make the test flaky: a slow machine only makes the wait longer, and the count has no way to reach 3. Sending "three" makes a further wait for 3 succeed, and the file gains that line. Finally, after `finish`, a wait for 100 with no time allowed is true because the loop has ended.

Failed writes deserve their own case. `WritesInChunksOf200AndGoesOnAfterAFailedChunk` pins which lines are lost, but it uses `handle_batch` directly and so says nothing about progress. If lost lines were left out of the count, a full disk would make an exit wait until its timeout for lines that can never be written. `handle_batch` returns nothing, so the loop has no failure to learn about from it, and the lines should count. With an append function that always returns an error, an `open_log` message and three lines, I expect a wait for 3 to succeed and the count to be 3.

The discarded line in `EndsWhenEverySenderIsGoneAndDiscardsPendingLines` is close to this. Its comment already says that one line was handled, but the test itself does not check it. An explicit expectation that `lines_handled()` is 1 turns the comment into a check, and it also shows that the following wait for 100 succeeds through the ended flag and not through the count.

For waits that should succeed I use a limit of ten seconds, named `kWaitLimit`. A passing run returns as soon as the count is reached, so the limit costs time only when something is broken. It is generous so that a loaded build machine does not produce false failures. Sleeping for a fixed time before reading the file would be simpler, but it would be slow or unreliable, and it would not exercise `wait_for_lines` at all.

The file comment has to change as well, since it says that the loop runs on the test's own thread and that a fake append function records the chunks. Afterwards the loop has two ways to run, and one of the fakes only fails. The helper needs `<thread>`, and I include `<chrono>` and `<utility>` directly as well, because the tests use durations and `std::move`. The checks already in place stay as strict as they are.

@@ -1,16 +1,20 @@
 /*
  * Drives the writer in two ways: through a real channel and the full loop, or by handing batches
  * straight to a LogWriter. The files go into a temporary directory for each test, except where a
- * fake append function records the chunks instead. The loop runs on the test's own thread, so its
- * senders must be gone before it starts.
+ * fake append function takes the chunks instead. Where the loop runs on the test's own thread, its
+ * senders must be gone before it starts; a RunningWriter gives it a thread of its own and keeps a
+ * sender alive meanwhile.
  */
 #include "app/log_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +52,51 @@
 
 std::string numbered(int i) { return "line " + std::to_string(i); }
 
+// For waits that should succeed; only a broken writer uses it up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The writer loop on its own thread, with a sender that stays alive until finish().
+class RunningWriter {
+ public:
+  explicit RunningWriter(LogAppendFn append) : append_(std::move(append)) {
+    auto [tx, rx] = core::bounded<LogWriterMsg>(kLogChannelCapacity);
+    sender_ = std::move(tx);
+    receiver_ = std::move(rx);
+    thread_ = std::thread([this] { run_log_writer(receiver_, append_, &progress_); });
+  }
+  // A failed ASSERT leaves the test early, and the loop must end then too.
+  ~RunningWriter() { finish(); }
+
+  core::SendStatus send(LogWriterMsg msg) { return sender_.send(std::move(msg)); }
+  LogWriterProgress& progress() { return progress_; }
+
+  // Closes the channel before joining; the loop would never return otherwise.
+  void finish() {
+    sender_ = core::Sender<LogWriterMsg>();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  LogAppendFn append_;
+  core::Sender<LogWriterMsg> sender_;
+  core::Receiver<LogWriterMsg> receiver_;
+  LogWriterProgress progress_;
+  std::thread thread_;
+};
+
+TEST(LogWriterProgressTest, WaitsForTheTotalOfAllBatchesOrTheEnd) {
+  LogWriterProgress progress;
+  progress.add_lines(2);
+  EXPECT_TRUE(progress.wait_for_lines(2, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(progress.wait_for_lines(3, std::chrono::milliseconds(0)));
+  progress.add_lines(1);
+  EXPECT_TRUE(progress.wait_for_lines(3, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(progress.wait_for_lines(4, std::chrono::milliseconds(0)));
+  progress.mark_ended();
+  EXPECT_TRUE(progress.wait_for_lines(4, std::chrono::milliseconds(0)));
+  EXPECT_EQ(progress.lines_handled(), 3u);
+}
+
 TEST_F(LogWriterTest, KeepsFirst500LinesUntilOpenLogThenWritesThemAfterTheStartLine) {
   auto [tx, rx] = core::bounded<LogWriterMsg>(kLogChannelCapacity);
   // The channel holds 1024 messages, so these 600 and the two after them fit before anything reads
@@ -97,6 +146,26 @@
   EXPECT_EQ(read_lines(dir_ / "a.log"), (std::vector<std::string>{"start a", "early", "late", "later"}));
   EXPECT_FALSE(fs::exists(dir_ / "b.log"));
   EXPECT_FALSE(fs::exists(dir_ / "c.log"));
+}
+
+TEST_F(LogWriterTest, HandledLinesAreInTheFileWhileASenderIsStillAlive) {
+  const fs::path path = dir_ / "app.log";
+  RunningWriter writer(core::sanitize_log_lines);
+  ASSERT_EQ(writer.send(LogWriterMsg::open_log(path, "start")), core::SendStatus::Ok);
+  ASSERT_EQ(writer.send(LogWriterMsg::line("one")), core::SendStatus::Ok);
+  ASSERT_EQ(writer.send(LogWriterMsg::line("two")), core::SendStatus::Ok);
+  // The writer cannot have ended yet, so only the count can make this true.
+  ASSERT_TRUE(writer.progress().wait_for_lines(2, kWaitLimit));
+  EXPECT_EQ(writer.progress().lines_handled(), 2u);  // the OpenLog message is not a line
+  EXPECT_EQ(read_lines(path), (std::vector<std::string>{"start", "one", "two"}));
+
+  EXPECT_FALSE(writer.progress().wait_for_lines(3, std::chrono::milliseconds(20)));
+  ASSERT_EQ(writer.send(LogWriterMsg::line("three")), core::SendStatus::Ok);
+  ASSERT_TRUE(writer.progress().wait_for_lines(3, kWaitLimit));
+  EXPECT_EQ(read_lines(path), (std::vector<std::string>{"start", "one", "two", "three"}));
+
+  writer.finish();
+  EXPECT_TRUE(writer.progress().wait_for_lines(100, std::chrono::milliseconds(0)));  // ended
 }
 
 TEST_F(LogWriterTest, WritesInChunksOf200AndGoesOnAfterAFailedChunk) {
@@ -121,12 +190,24 @@
   EXPECT_EQ(written.back(), numbered(448));
 }
 
+TEST_F(LogWriterTest, CountsLinesOfAFailedChunkAsHandled) {
+  RunningWriter writer([](const fs::path&, std::span<const std::string>) -> core::Result<void> {
+    return core::err("disk full");
+  });
+  ASSERT_EQ(writer.send(LogWriterMsg::open_log(dir_ / "app.log", "start")), core::SendStatus::Ok);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.send(LogWriterMsg::line(numbered(i))), core::SendStatus::Ok);
+  // Otherwise a full disk would hold up the program's exit until the wait times out.
+  EXPECT_TRUE(writer.progress().wait_for_lines(3, kWaitLimit));
+  EXPECT_EQ(writer.progress().lines_handled(), 3u);
+}
+
 TEST_F(LogWriterTest, EndsWhenEverySenderIsGoneAndDiscardsPendingLines) {
   auto [tx, rx] = core::bounded<LogWriterMsg>(8);
   ASSERT_EQ(tx.try_send(LogWriterMsg::line("never written")), core::SendStatus::Ok);
   tx = core::Sender<LogWriterMsg>();
   LogWriterProgress progress;
   run_log_writer(rx, core::sanitize_log_lines, &progress);
+  EXPECT_EQ(progress.lines_handled(), 1u);  // counted although it is discarded
   // One line was handled, far below 100, so only the ended flag can make this true without
   // waiting.
   EXPECT_TRUE(progress.wait_for_lines(100, std::chrono::milliseconds(0)));  // ended
